The run's log folder and download folder are chosen entirely by the program: logs go below the application data folder, and downloads go to the roomiest fixed drive or, when there is none, the cache folder. A user who wants downloads on a particular disk cannot ask for that. Let the environment variables CW_LOG_FOLDER and CW_DOWNLOAD_FOLDER name the folder that each of the two goes below, keeping the program's usual subfolders. If a value is not an absolute path, or the folder cannot be created there, log that and use today's default. With the variables unset or empty, the paths stay as they are.

`InitLogPaths` settles where a run keeps its files. Today the log folder is always `cwplat::GetAppDataFolder()` plus the program's subfolder and `runName`. The download folder is always below the result of `cwplat::RoomiestFixedDriveRoot()`, with `cwplat::GetCacheFolder()` as the replacement when that result is empty. Both paths are passed to `EnsureFolder`, which logs a failure and does nothing else. The user has no say at any point in this sequence.

For logs there is a partial way out, because `GetAppDataFolder` honours `XDG_DATA_HOME`. That variable moves the data of every program started with it, though, which is a heavy price for moving one log folder. For downloads the situation is worse. `XDG_CACHE_HOME` changes the cache folder, but that folder is only the fallback here, or the root of the one drive that holds it. If another fixed drive has more free space, that drive still wins. A user who keeps the roomiest disk for something else, or who wants downloads on a USB disk, has no means to say so.

An environment variable for each folder suits this code best. The platform layer already works this way: `GetApplicationsFolder` reads `CW_APPLICATIONS_FOLDER`, and the XDG variables count only when they hold an absolute path. A parameter on `InitLogPaths` would need a changed declaration and a command-line option to feed it, and the startup code passes just a run name. A setter called afterwards would be worse, because the default folders would already have been created on the wrong disk.

I let each variable replace only the base and keep the program's own subfolder and `runName` below it. The value therefore plays the same role that the drive root or the cache folder plays now. The alternative is to use the value as the final folder, but then two runs with different names would share one folder, and the program's files would mix with whatever the user already keeps there. Keeping the subfolders also means that both variables can hold the same path, since the log subfolder has a `logs` part that the download subfolder lacks.

Take `runName` as `setup` and `CW_DOWNLOAD_FOLDER` as `/data/dl/`. Under the present lines the value is never read, so with a roomiest root of `/mnt/big` the download folder lies below `/mnt/big`. Under the new lines `FolderFromEnvironment` returns `/data/dl`, `ChosenFolder` appends `downloadSubfolder`, and the folder lies below `/data/dl` and ends in `/setup`. `RoomiestFixedDriveRoot` is not called at all in that case, so the drives are not examined for an answer that would be thrown away.

Now take `CW_LOG_FOLDER` as `logs/mine`. A relative path would depend on the directory the program happens to start in, and the stored path would change its meaning if that directory changed later. The new code logs that the value is not an absolute path and continues with the application data folder, so the resulting log folder is the same as today's. An empty value is treated like an unset one and produces no message, because clearing a variable for one command is commonly done by setting it to nothing.

Trailing slashes are stripped so that the joined path has no double separator. The value `/` needs some care, since stripping leaves an empty string. That is a legitimate base, because appending a subfolder that starts with a slash gives a correct path below the root. For this reason `FolderFromEnvironment` returns a `std::optional<std::string>`, which keeps "no usable value" apart from "the root folder". `NormalizeAbsolutePath` would be a tempting shortcut, but it resolves `..` purely by text, which can point to a different place when a symbolic link is involved.

The other design question is what happens when the chosen folder cannot be created, for instance because the disk is not mounted and the user may not write to the mount point's parent. For the default paths the code keeps the path after a failure, since nothing better is left to try. For a chosen path there is something better, namely the default. So `EnsureFolder` has to report its result, and `ChosenFolder` returns an empty string on failure, which makes `InitLogPaths` take the default. If the default then fails as well, it is logged and kept, exactly as it is now.

An empty string is a safe signal from `ChosenFolder`, because a successful result always contains the subfolder and cannot be empty. One limit remains: `CreateDirectories` returns true for a folder that already exists, so an existing folder without write permission is accepted. The default paths have the same property today, and I do not want to invent a separate write probe for the new case.

The messages need to be clear, because a user who sets a variable will want to know whether it took effect. I log the folder when a variable decides it, and I name the variable both when its value is ignored and when its folder cannot be created. These lines are probably written before the log file is opened, because the file's path comes out of this very function. In that case they appear on standard output, as the existing failure message does.

The locked part needs no change. Reading the environment and creating the folders both happen before the mutex is taken, and the four assignments still store one consistent set. `m_logFilePath` is built from `logFolder`, so the log file follows a chosen log folder automatically. The crash handler, the silent install and the main window read these paths through the getters and so receive the chosen ones. I still have to check whether other code builds the default log path by itself.

Tests should set each variable to a temporary folder and check that the matching getter returns a path below it, that the folder exists, and that the log file path starts with the log folder. Further cases should cover a trailing slash, an empty value, a relative value, and a value below a regular file, where creation must fail and the default must come back. One case with both variables unset should pin today's paths. Each test has to restore the environment afterwards, because the singleton and the process environment outlive it.

@@ -3,6 +3,9 @@
  * creates folders before locking, then stores all four path values in one locked step, so readers
  * never see a mix. The event methods only write to the log and return 0. The getters return copies
  * taken under the lock.
+ *
+ * The user can choose where the folders go: CW_LOG_FOLDER and CW_DOWNLOAD_FOLDER each name an
+ * absolute folder that takes the place of the default one. The program's subfolders stay the same.
  */
 #include "SingleUserLog.h"
 
@@ -11,8 +14,14 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Environment variables that name the folder to put the logs or the downloads below.
+constexpr const char* kLogFolderVariable = "CW_LOG_FOLDER";
+constexpr const char* kDownloadFolderVariable = "CW_DOWNLOAD_FOLDER";
 
 std::string RunTimeStamp() {
   const cwplat::LocalTime t = cwplat::GetLocalTime();
@@ -24,9 +33,41 @@
   return buf;
 }
 
-void EnsureFolder(const std::string& folder, const char* what) {
-  // A failure is only logged; callers keep using the path.
-  if (!cwplat::CreateDirectories(folder)) CWLOG << " Cannot create the " << what << " folder " << folder;
+// True when the folder exists afterwards. A failure is logged; the caller decides whether to keep
+// using the path.
+bool EnsureFolder(const std::string& folder, const char* what) {
+  if (cwplat::CreateDirectories(folder)) return true;
+  CWLOG << " Cannot create the " << what << " folder " << folder;
+  return false;
+}
+
+// The folder named by the environment variable, without trailing '/'. Nothing when the variable is
+// unset or empty, or when its value is not an absolute path.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string folder = value;
+  if (folder.front() != '/') {
+    CWLOG << " Ignoring " << variable << ", not an absolute path: " << folder;
+    return std::nullopt;
+  }
+  // "/" becomes "", which is still right once a subfolder with its leading '/' is appended.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Creates the subfolder (with leading '/') below the folder named by the variable and returns the
+// whole path. "" when the variable gives no usable folder; the caller then takes its default.
+std::string ChosenFolder(const char* variable, const std::string& subfolder, const char* what) {
+  const std::optional<std::string> base = FolderFromEnvironment(variable);
+  if (!base) return "";
+  const std::string folder = *base + subfolder;
+  if (!EnsureFolder(folder, what)) {
+    CWLOG << " " << variable << " is not usable, taking the default " << what << " folder";
+    return "";
+  }
+  CWLOG << " The " << what << " folder is set by " << variable << ": " << folder;
+  return folder;
 }
 
 }  // namespace
@@ -38,13 +79,21 @@
 
 void CSingleUserLog::InitLogPaths(const std::string& runName) {
   const std::string stamp = RunTimeStamp();
-  const std::string logFolder = cwplat::GetAppDataFolder() + "/CWDownloader/logs/" + runName;
-  EnsureFolder(logFolder, "log");
-  std::string driveRoot = cwplat::RoomiestFixedDriveRoot();
-  // With no fixed drive root found, the cache folder takes its place.
-  if (driveRoot.empty()) driveRoot = cwplat::GetCacheFolder();
-  const std::string downloadFolder = driveRoot + "/CWDownloader/" + runName;
-  EnsureFolder(downloadFolder, "download");
+  const std::string logSubfolder = "/CWDownloader/logs/" + runName;
+  std::string logFolder = ChosenFolder(kLogFolderVariable, logSubfolder, "log");
+  if (logFolder.empty()) {
+    logFolder = cwplat::GetAppDataFolder() + logSubfolder;
+    EnsureFolder(logFolder, "log");
+  }
+  const std::string downloadSubfolder = "/CWDownloader/" + runName;
+  std::string downloadFolder = ChosenFolder(kDownloadFolderVariable, downloadSubfolder, "download");
+  if (downloadFolder.empty()) {
+    std::string driveRoot = cwplat::RoomiestFixedDriveRoot();
+    // With no fixed drive root found, the cache folder takes its place.
+    if (driveRoot.empty()) driveRoot = cwplat::GetCacheFolder();
+    downloadFolder = driveRoot + downloadSubfolder;
+    EnsureFolder(downloadFolder, "download");
+  }
 
   // Disk work happens above, so the lock covers only the assignments.
   std::lock_guard<std::mutex> lock(m_mutex);
